The alert box tests follow a tap through to the end of the dismissal, but they look only at the button's block, the dimming window, the visible flag, the queue and the key window. The box's will-show, did-show, will-dismiss and did-dismiss handlers go unchecked, so a lost, repeated or misordered notice would pass. Please cover the handlers for a plain show and dismiss and for a button tap. Also cover a box built around a content view with its own buttons, and a newer box taking the screen and then giving it back.

The tap test already goes a long way. Right after the tap it checks that the right block has run, that the box is still visible and that the dimming window is gone. One second later it checks that the box is hidden, that the shared queue is empty and that the app's window is key again. What it does not observe is what the box tells its owner during that time, and screens that react to an alert coming or going depend on exactly that.

QLAlertView has four setters for this: setWillShowHandler, setDidShowHandler, setWillDismissHandler and setDidDismissHandler. Each takes a function that receives the box. Suppose the box stops forwarding one of the container's notices, or forwards one twice. The tap test's present checks on blocks, windows and flags would still pass, because none of them reads a handler.

I want one place that listens to all four handlers, so the fixture gets a recordNotices helper and a notices vector. The helper installs a handler for each event, and each handler appends a short name such as "will show". A test then compares the whole vector with the expected sequence, which catches a missing notice, a repeated one and a wrong order in a single check. Four counters would catch the first two faults but not the third.

Each recorded handler also checks that the box it receives is the box it was installed on. The check costs one line, and it matters to an owner that shares one handler between boxes. The handlers capture the fixture. TearDown clears what is left on screen while the fixture is still alive, so a late did-dismiss writes into a vector that still exists.

In the tap test, the box comes from showAlertViewWithTitle, which shows it before returning it. Handlers installed there come too late for the start of the show, so I install them after the first second, when the transition in is over, and clear notices at the same moment. From then on the record holds only the dismissal. The loop runs two cases, so without the clear the second case would start with the first case's entries.

Take the case that taps "取消". Today the test sees chosen equal to {"canceled"} right after the tap and learns nothing about the handlers. With the recorder in place it also expects notices to be {"will dismiss"} at that point, and {"will dismiss", "did dismiss"} after the next second. The case that taps "看看" expects the same two notices, while its chosen value is {"dismissed"}.

The check straight after the tap is the more valuable of the two. If did-dismiss came too early, while the box is still visible, the final sequence would look exactly the same. Only the intermediate check tells the two behaviours apart. The dimming window is already gone at that moment, so the dismissal has started synchronously, and will-dismiss should have been given by then.

The tap test cannot cover the way in, so a separate test builds a box with initWithTitle, installs the recorder and only then calls show. After one second it expects {"will show", "did show"}. It then calls dismiss twice in a row and expects the four notices, each once. The container promises that a second dismissal while it is already leaving starts nothing new, and a user who taps twice quickly relies on that promise.

I do not check the record between show and the first clock step. The box probably gives will-show inside show itself, but nothing I rely on states that, and the order after the transition is what an owner needs. The same caution applies to the queue test, which does not record what a box hears when it steps aside. Whether that counts as a dismissal for the handlers still has to be checked before a test fixes it.

A box made with initWithContentView deserves its own case, because its contract differs: it adds a default button for each non-empty title, left first, and each button dismisses the box before it runs its block. Here the blocks write into notices instead of chosen, so the order between the notice and the block becomes visible. Tapping the left of two buttons should give {"will show", "did show", "will dismiss", "left", "did dismiss"}.

Two more rows complete that table. Tapping the right of two buttons puts "right" in the fourth position. With an empty left title the box has one button, titled "确定", at index 0, and tapping it must still run the right block. That row would catch a box that picks the block by the button's index instead of by the title it was given for. The titles and types are checked before the box is shown, since building the box settles them.

The last gap is the queue. The tap test only sees it empty, yet the container promises that a newer alert makes the one on screen step aside and that the older one comes back afterwards. The new test shows one box, lets it settle and shows another. It expects two queue entries and the second box as the delegate of currentAlertView. After the second box is dismissed, one entry is left and the first box is the delegate again.

One second is enough for each of those steps. Stepping aside takes 0.25 s and coming in takes 0.3 s, so a swap needs about 0.55 s. I assert that currentAlertView is not null before reading its delegate, so a failure stops the test cleanly instead of dereferencing null. I leave the key window out of this test, because which window each container remembers during a swap probably depends on the order of the hand-over.

I considered putting the handlers into the layout table, but that loop is about frames, and a failure there should point to geometry. Separate tests keep each failure message narrow, and the shared recorder keeps them short. The comment at the top of the file lists what the tests check, so it has to mention the handlers and the queue as well. No existing check is removed or loosened, and everything still runs on the hand-stepped clock.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert box end to end on a 375 × 667 screen with a hand-stepped clock. Each test
  * builds or shows a box, steps time by a second so the transitions finish, then checks frames,
- * button styling, tap handling, image assignment and card rebuilding. The layout cases are
- * table-driven, and each box is dismissed before the next case shows its own.
+ * button styling, tap handling, the show and dismiss handlers, the queue of boxes, image
+ * assignment and card rebuilding. The layout cases are table-driven, and each box is dismissed
+ * before the next case shows its own.
  */
 #include "kit/QLAlertView.h"
 
@@ -47,11 +48,26 @@
     clock.advance(fnd::Seconds(1));
   }
 
+  // Installs all four handlers on the box; each adds its name to `notices` as it is called.
+  void recordNotices(QLAlertView& box) {
+    auto record = [this, sender = &box](const char* notice) {
+      return [this, sender, notice](QLAlertView& alert) {
+        EXPECT_EQ(&alert, sender) << notice;
+        notices.push_back(notice);
+      };
+    };
+    box.setWillShowHandler(record("will show"));
+    box.setDidShowHandler(record("did show"));
+    box.setWillDismissHandler(record("will dismiss"));
+    box.setDidDismissHandler(record("did dismiss"));
+  }
+
   // Tests step this clock by hand. One second covers both the 0.3 s transition in and the 0.25 s
   // transition out.
   fnd::ManualClock& clock = fnd::useManualClock();
   std::shared_ptr<ui::Window> window;
   std::vector<std::string> chosen;
+  std::vector<std::string> notices;
 };
 
 // Heights: a line of Chinese text is 1.4 em, so the bold 17-pt title is 23.8, a 16-pt message
@@ -152,12 +168,16 @@
         },
         [this](QLAlertView&, QLAlertButtonItem&) { chosen.push_back("canceled"); });
     clock.advance(1s);
+    // The box is already in, so only its dismissal is recorded.
+    notices.clear();
+    recordNotices(*box);
     // The cancel button is added first, so it is at index 0, on the left.
     auto& button = box->buttons()[std::string(c.button) == "取消" ? 0 : 1];
     ui::TouchDriver::tap(*button);
     // Right after the tap, only the tapped button's block has run and the box is still visible,
     // but the dimming window is already gone.
     EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(notices, std::vector<std::string>{"will dismiss"});
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(QLAlertContainerView::backgroundWindow(), nullptr);
     // Once the transition out ends, the box is hidden, the queue is empty and the app's window is
@@ -166,7 +186,82 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(QLAlertContainerView::sharedQueue().empty());
     EXPECT_TRUE(window->isKeyWindow());
-  }
+    EXPECT_EQ(notices, (std::vector<std::string>{"will dismiss", "did dismiss"}));
+  }
+}
+
+TEST_F(QLAlertViewTest, TheHandlersFollowTheBoxInAndOut) {
+  auto box = QLAlertView::initWithTitle("提示", "确定要退出登录吗？", gfx::TextAlignment::Center, "取消");
+  recordNotices(*box);
+  box->show();
+  clock.advance(1s);
+  EXPECT_EQ(notices, (std::vector<std::string>{"will show", "did show"}));
+  // The second dismissal finds the box already leaving and must not be announced again.
+  box->dismiss();
+  box->dismiss();
+  clock.advance(1s);
+  EXPECT_EQ(notices, (std::vector<std::string>{"will show", "did show", "will dismiss", "did dismiss"}));
+}
+
+TEST_F(QLAlertViewTest, AContentViewBoxStartsToLeaveBeforeTheTappedBlockRuns) {
+  struct Case {
+    const char* name;
+    std::string left, right;
+    std::vector<std::string> titles;
+    std::size_t tapped;
+    const char* ran;
+  } cases[] = {
+      {"the left of two", "取消", "确定", {"取消", "确定"}, 0, "left"},
+      {"the right of two", "取消", "确定", {"取消", "确定"}, 1, "right"},
+      // An empty title adds no button, so the right one is alone at index 0.
+      {"the right one alone", "", "确定", {"确定"}, 0, "right"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices.clear();
+    // The blocks write among the notices, which shows their order.
+    auto box = QLAlertView::initWithContentView(
+        std::make_shared<ui::View>(gfx::Rect{0, 0, 280, 100}), c.left,
+        [this](QLAlertView&, QLAlertButtonItem&) { notices.push_back("left"); }, c.right,
+        [this](QLAlertView&, QLAlertButtonItem&) { notices.push_back("right"); });
+    recordNotices(*box);
+    ASSERT_EQ(box->buttons().size(), c.titles.size());
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      EXPECT_EQ(box->buttons()[i]->title(), c.titles[i]);
+      EXPECT_EQ(box->buttons()[i]->type(), QLAlertButtonItem::kTypeDefault);
+    }
+    box->show();
+    clock.advance(1s);
+    ui::TouchDriver::tap(*box->buttons()[c.tapped]);
+    clock.advance(1s);
+    EXPECT_EQ(notices, (std::vector<std::string>{"will show", "did show", "will dismiss", c.ran, "did dismiss"}));
+    EXPECT_FALSE(box->isVisible());
+  }
+}
+
+TEST_F(QLAlertViewTest, ANewerBoxTakesTheScreenAndGivesItBack) {
+  const auto& queue = QLAlertContainerView::sharedQueue();
+  auto first = QLAlertView::showAlertViewWithTitle("提示", "确定要退出登录吗？");
+  clock.advance(1s);
+  auto second = QLAlertView::showAlertViewWithTitle("", "收到一条消息");
+  // One second covers the first box stepping aside and the second coming in.
+  clock.advance(1s);
+  EXPECT_EQ(queue.size(), 2u);
+  ASSERT_NE(QLAlertContainerView::currentAlertView(), nullptr);
+  EXPECT_EQ(QLAlertContainerView::currentAlertView()->delegate(), second);
+  EXPECT_TRUE(second->isVisible());
+  // The first box stayed queued, so it comes back by itself.
+  second->dismiss();
+  clock.advance(1s);
+  EXPECT_EQ(queue.size(), 1u);
+  ASSERT_NE(QLAlertContainerView::currentAlertView(), nullptr);
+  EXPECT_EQ(QLAlertContainerView::currentAlertView()->delegate(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  first->dismiss();
+  clock.advance(1s);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(QLAlertViewTest, ALongButtonTitleWrapsInsideItsButton) {
